The trace events benchmark times only the conversion into a heap-allocated Trace. The library also converts onto an arena, which its header says is made and freed much faster, and it can write the viewer's JSON document straight from the space. Neither path is measured, and the cost of freeing a result is never reported. Please measure the arena conversion and both ways of producing the JSON, through a Trace and directly, on the same space with the same accounting. Report freeing time per event for each benchmark, and fail any run, the copy baseline included, whose result lacks events.

The benchmark currently has two measured bodies. BM_ConvertXSpaceToTraceEvents creates a Trace with std::make_unique, fills it through ConvertXSpaceToTraceEvents and reads the heap counts. BM_CopyXSpace does the same around a deep copy of the space. Each reports its time, the bytes retained per event and the peak bytes per event.

The conversion header offers more than that. One overload takes a google::protobuf::Arena and returns a Trace the arena owns, and its comment says a large trace's small parts are made and freed much faster that way. XSpaceTraceJson writes the viewer's document without building a Trace at all. Both are choices about speed and memory, which is exactly what this program exists to quantify, and it has no figure for either.

There is a second gap in the loops. Both call PauseTiming before trace.reset() or copy.reset(), so destruction is deliberately left out of the measured time. That is right for the conversion figure, but it means half of the arena's claimed benefit could not show even if the arena were measured. I want to keep the pause and give freeing its own figure, so that the existing time keeps its meaning.

The two loops are also near copies of each other: a warm-up, a reset of peak_bytes, the work, the pause, the reads of live_bytes and peak_bytes, then the release. Adding three more benchmarks in that style would leave five copies of an accounting protocol that must stay identical for the figures to be comparable. So I put the protocol in one template, MeasurePerEvent, which takes a callable that does one iteration's work and returns a unique_ptr, and a predicate that says whether the result is complete.

Returning a unique_ptr is what lets one loop serve every case, because result.reset() then destroys whatever the iteration made. For the heap conversion it holds the Trace, and for the baseline the XSpace. For the arena I need a small struct, ArenaTrace, that holds the Arena and the Trace pointer. The arena has to be declared before the pointer, since members are initialised in declaration order and the conversion needs a live arena. Destroying the struct frees the arena and the trace with it.

I considered timing the release inside the benchmark's own clock instead. That would change what the existing conversion and copy times mean and make them useless next to older numbers. A std::chrono::steady_clock reading on either side of result.reset(), taken while the benchmark timer is paused, gives the same information without touching them.

The freeing times are summed over the iterations, divided by the event count and passed to benchmark::Counter with kAvgIterations. As an example, suppose three iterations take 600,000,000 ns in total to free their results. Dividing by two million events gives 300, and averaging over three iterations gives 100 ns per event. The retained and peak counters keep their present rule: the last iteration's values are used, so 400,000,000 retained bytes still read as 200 bytes per event.

For the JSON there are two routes to compare. One converts into an arena Trace and then calls StreamTraceToJson. The other constructs an XSpaceTraceJson and calls Write. Both belong wholly inside the timed work, because the constructor of the direct route makes a pass over the event times and leaving that out would flatter it. I use the arena for the first route so that the comparison is against the better way of building a Trace, not the slower one.

Both routes stream in pieces of kTraceJsonChunkBytes, the size the export compresses, into a sink that only counts bytes. Collecting the text in a string would add the whole document to both peaks and hide the difference between them. With the counting sink, the peak of the first route is the trace plus the writer's buffering, while the direct route should show little beyond its buffers. The count also becomes a counter, json_bytes_per_event. The header promises the same bytes from both routes, so the two values should agree, and a mismatch would stand out in the output.

The completeness check needs care. Today the conversion calls SkipWithError when trace_events_size() is not 2 * kEventsPerSide, but then goes on to trace.reset() and ResumeTiming(). With a range-based loop the library expects the body to leave after SkipWithError, and resuming the timer of a failed run may trip its internal checks in a debug build. A trace of 1,999,999 events would therefore be reported as "events lost" and still run further. In the shared loop the same trace gives the same message and then breaks, and the unique_ptr releases the result as the scope ends.

The baseline has no check at all at the moment. CountEvents from bench_support.h already counts the events of a space, so the copy can be held to the same two million. The count happens while timing is paused and after the heap figures are read, so it affects neither. For the JSON routes the predicate also requires that the returned Status is OK, and the direct route compares event_count(). The two million events are below kMaxTraceViewerEvents, which is 5,000,000, so no events should be dropped on either route.

The heap figures for the arena rest on its blocks coming from the global operator new that this program replaces. That is the protobuf default, and TraceArenaOptions is described as setting block sizes only, so it probably holds, but it is worth checking once: a retained figure near zero would give it away. The retained bytes will also include the unused tail of the last block, which is a real cost and should be counted.

The names deserve a moment too. The benchmark filter is a regular expression, so a new benchmark whose name began with BM_ConvertXSpaceToTraceEvents would be picked up by anyone filtering on the existing one. I call the arena variant BM_ConvertXSpaceOnArena for that reason. The baseline stays registered first, and the existing conversion keeps its name, its unit and its three iterations. A full run becomes longer, since there are five benchmarks, each with one untimed run and three timed ones.

A few comments have to follow. The opening description should mention the arena and the document, the registration comment should say the baseline runs before all the others, and the remark in main about page faults dominating both figures no longer fits five benchmarks. There is no separate test to write for a benchmark program. What guards it is the completeness predicate in every run, and the things to look at by eye are matching json_bytes_per_event values and a freeing time for each benchmark.

@@ -1,20 +1,27 @@
 // Conversion of an XSpace into the trace-viewer container: a space of
 // 1,000,000 host kernel launches and 1,000,000 device kernels with PMU
-// counters, shaped as the device tracer writes them. Reports time and heap
-// bytes per event; the baseline, measured in the same run, is a deep copy of
-// the same space (the cost of materialising that much protobuf data).
+// counters, shaped as the device tracer writes them. The container is built on
+// the heap and on an arena; the viewer's JSON document is written through a
+// Trace and straight from the space. Reports time, heap bytes and freeing time
+// per event; the baseline, measured in the same run, is a deep copy of the
+// same space (the cost of materialising that much protobuf data).
 
 #include <benchmark/benchmark.h>
+#include <google/protobuf/arena.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
+#include "common/platform/status.h"
+#include "trace/core/convert/trace_events_to_json.h"
 #include "trace/core/convert/xplane_to_trace_events.h"
 #include "trace/core/protobuf/trace_events.pb.h"
 #include "trace/core/protobuf/xplane.pb.h"
@@ -176,71 +183,141 @@
 }
 
 // Only the last iteration's retained and peak reach the counters. For example, 400,000,000
-// retained bytes give 200 bytes per event over the two million events.
-void SetPerEventCounters(benchmark::State& state, int64_t retained, int64_t peak) {
+// retained bytes give 200 bytes per event over the two million events. free_ns is the sum over all
+// iterations; its counter is the average of one iteration.
+void SetPerEventCounters(benchmark::State& state, int64_t retained, int64_t peak, double free_ns) {
   const double events = 2.0 * kEventsPerSide;
   state.SetItemsProcessed(state.iterations() * 2 * kEventsPerSide);
   state.counters["retained_bytes_per_event"] = retained / events;
   state.counters["peak_bytes_per_event"] = peak / events;
-}
-
-void BM_ConvertXSpaceToTraceEvents(benchmark::State& state) {
-  // The conversion runs once, untimed, before the loop. With main's malloc settings its freed
+  state.counters["free_ns_per_event"] =
+      benchmark::Counter(free_ns / events, benchmark::Counter::kAvgIterations);
+}
+
+// Measures `make`, which does the whole work of one iteration and returns its result in a
+// unique_ptr. Every benchmark goes through here, so their figures compare directly. `complete`
+// tells whether a result covers every host and device event.
+template <typename Make, typename Complete>
+void MeasurePerEvent(benchmark::State& state, const Make& make, const Complete& complete) {
+  // The work runs once, untimed, before the loop. With main's malloc settings its freed
   // memory stays in the heap, so timed runs reuse pages already faulted in.
-  const XSpace& space = Space();
-  {
-    Trace warm_up;
-    ConvertXSpaceToTraceEvents(space, &warm_up);
-  }
+  make();
+  std::chrono::duration<double, std::nano> freeing{0};
   int64_t retained = 0, peak = 0;
   for (auto _ : state) {
     // Resetting peak to the current live count makes peak - before the highest rise within this
-    // conversion. retained is read while the trace is still alive, so it is what the trace holds.
+    // iteration. retained is read while the result is still alive, so it is what the result holds.
     const int64_t before = live_bytes;
     peak_bytes = before;
-    auto trace = std::make_unique<Trace>();
-    ConvertXSpaceToTraceEvents(space, trace.get());
-    benchmark::DoNotOptimize(trace->trace_events_size());
-    // Timing is paused so that reading the counts, checking and freeing the trace are left out of
-    // the conversion time.
+    auto result = make();
+    benchmark::DoNotOptimize(result.get());
+    // Timing is paused so that reading the counts, checking and freeing the result are left out of
+    // the benchmark's time; freeing is timed on its own below.
     state.PauseTiming();
     retained = live_bytes - before;
     peak = peak_bytes - before;
-    // Fails the run unless every host and device event became exactly one trace event.
-    if (trace->trace_events_size() != 2 * kEventsPerSide) state.SkipWithError("events lost");
-    trace.reset();
+    // A failed run must leave the loop without resuming the timer.
+    if (!complete(*result)) {
+      state.SkipWithError("events lost");
+      break;
+    }
+    const auto free_start = std::chrono::steady_clock::now();
+    result.reset();
+    freeing += std::chrono::steady_clock::now() - free_start;
     state.ResumeTiming();
   }
-  SetPerEventCounters(state, retained, peak);
+  SetPerEventCounters(state, retained, peak, freeing.count());
+}
+
+// True when every host and device event became exactly one trace event.
+bool HasAllEvents(const Trace& trace) { return trace.trace_events_size() == 2 * kEventsPerSide; }
+
+// A converted trace together with the arena that owns it. The arena comes first: the conversion
+// that initialises `trace` allocates from it.
+struct ArenaTrace {
+  explicit ArenaTrace(const XSpace& space)
+      : arena(TraceArenaOptions()), trace(ConvertXSpaceToTraceEvents(space, &arena)) {}
+
+  google::protobuf::Arena arena;
+  Trace* trace;
+};
+
+// Adds up the document's size and drops the text, so the peak holds no copy of the document.
+JsonPieceSink CountBytes(int64_t* bytes) {
+  return [bytes](std::string_view piece) {
+    *bytes += static_cast<int64_t>(piece.size());
+    return Status();
+  };
+}
+
+void BM_ConvertXSpaceToTraceEvents(benchmark::State& state) {
+  const XSpace& space = Space();
+  const auto convert = [&space] {
+    auto trace = std::make_unique<Trace>();
+    ConvertXSpaceToTraceEvents(space, trace.get());
+    return trace;
+  };
+  MeasurePerEvent(state, convert, HasAllEvents);
+}
+
+void BM_ConvertXSpaceOnArena(benchmark::State& state) {
+  const XSpace& space = Space();
+  MeasurePerEvent(
+      state, [&space] { return std::make_unique<ArenaTrace>(space); },
+      [](const ArenaTrace& converted) { return HasAllEvents(*converted.trace); });
+}
+
+// The JSON document by way of a Trace: conversion and writing are both timed.
+void BM_WriteJsonThroughTrace(benchmark::State& state) {
+  const XSpace& space = Space();
+  int64_t json_bytes = 0;
+  Status written;
+  const auto write = [&] {
+    json_bytes = 0;
+    auto converted = std::make_unique<ArenaTrace>(space);
+    written = StreamTraceToJson(*converted->trace, kTraceJsonChunkBytes, CountBytes(&json_bytes));
+    return converted;
+  };
+  MeasurePerEvent(state, write, [&written](const ArenaTrace& converted) {
+    return written.ok() && HasAllEvents(*converted.trace);
+  });
+  state.counters["json_bytes_per_event"] = json_bytes / (2.0 * kEventsPerSide);
+}
+
+// The same document without a Trace; the constructor's pass over the event times is timed too.
+void BM_WriteJsonDirectly(benchmark::State& state) {
+  const XSpace& space = Space();
+  int64_t json_bytes = 0;
+  Status written;
+  const auto write = [&] {
+    json_bytes = 0;
+    auto json = std::make_unique<XSpaceTraceJson>(space);
+    written = json->Write(kTraceJsonChunkBytes, CountBytes(&json_bytes));
+    return json;
+  };
+  MeasurePerEvent(state, write, [&written](const XSpaceTraceJson& json) {
+    return written.ok() && json.event_count() == size_t{2} * kEventsPerSide;
+  });
+  state.counters["json_bytes_per_event"] = json_bytes / (2.0 * kEventsPerSide);
 }
 
 // Baseline: a deep copy of the same space.
 void BM_CopyXSpace(benchmark::State& state) {
   const XSpace& space = Space();
-  { XSpace warm_up(space); }
-  int64_t retained = 0, peak = 0;
-  for (auto _ : state) {
-    // Same measurement as the conversion, applied to a deep copy, so the two sets of figures
-    // compare directly.
-    const int64_t before = live_bytes;
-    peak_bytes = before;
-    auto copy = std::make_unique<XSpace>(space);
-    benchmark::DoNotOptimize(copy->planes_size());
-    state.PauseTiming();
-    retained = live_bytes - before;
-    peak = peak_bytes - before;
-    copy.reset();
-    state.ResumeTiming();
-  }
-  SetPerEventCounters(state, retained, peak);
-}
-
-// Registered first, so the baseline runs before the conversion in the same process.
+  MeasurePerEvent(
+      state, [&space] { return std::make_unique<XSpace>(space); },
+      [](const XSpace& copy) { return CountEvents(copy) == 2 * kEventsPerSide; });
+}
+
+// Registered first, so the baseline runs before all the others in the same process.
 BENCHMARK(BM_CopyXSpace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ConvertXSpaceToTraceEvents)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_ConvertXSpaceOnArena)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteJsonThroughTrace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteJsonDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace trace
@@ -248,7 +325,7 @@
 
 int main(int argc, char** argv) {
   // Keep freed memory in the heap: page faults in this workplace cost several
-  // microseconds each and would otherwise dominate both figures. Each
+  // microseconds each and would otherwise dominate the times. Each
   // benchmark also runs once untimed first, so the timed runs reuse memory.
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   // Allocations below 1 GiB come from the heap rather than from separate mappings, so large blocks
